Formula cells copied into a new workbook can still carry details that only make sense in the workbook they were read from. If the saved cell lists its type before its style, the source's style index is written too, sometimes as a second style attribute, which makes the sheet invalid XML. If the formula's saved result is a shared string, its index is copied although it means nothing in the new file. Of the saved attributes, a copied formula cell should keep just its type, and a shared-string result should appear as its actual text. Other formula cells should come out as they do now.

When formulas are carried into a new workbook, `formulaOf` takes the cell's saved XML and returns a single view of it. `rows` then opens the cell with a reference and a style from the new table, appends that view and closes the cell. The view is meant to leave out the source's style, because a style index from the source workbook has no meaning in the new one.

The cause of the first problem is how that view is cut. It starts at ` t="` if a type attribute stands ahead of the formula, and otherwise at `><f>`, and it runs to the end of the saved bytes, less an empty `<v></v>` there. This drops whatever precedes the type, but keeps whatever follows it. The code therefore assumes that the style comes before the type, while XML gives attributes no fixed order.

Take an integer cell in B2 whose saved XML is ` t="n" s="3"><f>A2*2</f><v>4</v>`. The type is at position 0, so the whole string is kept. Suppose the new table gives the integer format index 1. `open` writes `<c r="B2" s="1"`, and the saved bytes follow, so the start tag becomes `<c r="B2" s="1" t="n" s="3">`. A repeated attribute is not well-formed XML, so a strict parser rejects the entire sheet, not just this cell.

If the new style is 0, `open` writes no style attribute and the tag stays well-formed. However, it then says `s="3"`, which selects whatever style has index 3 in the new workbook, or none at all. This case is quieter but still wrong. Other attributes after the type pass through in the same way, including ones that may point at parts that only the source has.

The second problem is the type itself. With ` t="s"`, the content of `<v>` is an index into the source's shared strings. New workbooks from this code hold their texts inline, as the neighbouring `text` method does with `t="inlineStr"`, so the index has nothing to refer to. A cell saved as ` t="s"><f>A2</f><v>7</v>` with the text `Paid` is currently copied with the 7, and the text is lost to any reader that trusts the saved result.

I want `formulaOf` to return the type and the content separately. A small struct, `FormulaCell`, can hold the type attribute with its leading space, and the content from the `>` that ends the start tag. The type is searched for only in the bytes ahead of `><f>`, so the same characters inside the formula text still cannot be mistaken for it, and it ends at its own closing quote. Everything else in the start tag is left behind, whichever side of the type it stands on. The B2 example becomes `<c r="B2" s="1" t="n"><f>A2*2</f><v>4</v></c>`.

I considered searching for ` s="` and cutting it out of the kept view. That would need two views or a copied byte array anyway, and it would leave the other trailing attributes in place. Naming the one attribute that is wanted is safer than listing the unwanted ones. Reordering the attributes in the reader would not suit either, since the saved XML is also meant to go back unchanged into its own workbook.

For the shared-string case, the value in hand already has the text, so I don't need the source's string list. `formulaOf` changes the type to ` t="str"`, which is the type for a formula's string result, cuts the content after `</f>`, and sets a flag. The new `formula` method in `SheetWriter` then writes the value's text in `<v>` through `appendText`, so escaping follows the same rules as for ordinary text cells. The example with `Paid` becomes ` t="str"><f>A2</f><v>Paid</v>`. Dropping the result and leaving the recalculation to the reader would be shorter, but it would lose a value that we have, and not every reader calculates formulas.

An empty shared string gets no `<v>` element at all, which matches the present treatment of `<v></v>` for other types: that pair is still chopped from the end. If a saved shared-string cell had no `</f>`, I would leave it as it is, because there is no safe place to cut; well-formed XML cannot lead there. A cell without a type attribute gives an empty view whose data pointer is null, so the writer skips that append and does not hand a null pointer to a memory copy.

For the usual order, ` s="3" t="str"><f>A1</f><v>x</v>`, the bytes written stay identical: the new style, then ` t="str"`, then the content from `><f>` on. The style request also stays `styles(fill, formatSlot(value))`. That matters because large sheets collect their styles in a separate round before writing, and both rounds have to ask for the same ones. Saved cells that are written back into their own workbook should be unaffected, since that caller does not turn the formulas option on.

Returning an optional makes the "no formula" answer explicit, where today an empty view stands for it. The views still point into the origin's bytes, apart from the fixed ` t="str"` text, so they must not outlive the value. In `rows` they are used within the same loop step, while the table keeps the value alive.

A test should encode a workbook with formulas on and check the sheet XML for a type-first numeric cell, expecting exactly one `s` attribute that names the new style. A second should use the type-first order on an uncoloured text result and expect no `s` at all. A third should use a shared-string result containing an ampersand, and expect `t="str"` with the escaped text and no trace of the index. One more with the style first should pin the current output, so that the common case cannot drift.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/services/excel/zip_writer.h"
@@ -364,29 +365,56 @@
     std::size_t m_last = 0;
 };
 
-// A formula cell's origin without its style (which names the source's
-// styles): its type, formula and saved result; empty for any other cell.
-QByteArrayView formulaOf(const CellValue& value)
+// What a formula cell keeps of its origin in a new workbook. The views may
+// point into the origin's bytes and must not outlive the value.
+struct FormulaCell {
+    // The type attribute with its leading space, as in ' t="str"'; empty when the origin has none.
+    QByteArrayView type;
+    // Starts with the '>' that ends the cell's start tag and stops before its end tag.
+    QByteArrayView content;
+    // The saved result named a shared string of the source, so the content stops after the formula
+    // and the value's own text has to be written as the result.
+    bool resultFromValue = false;
+};
+
+// A formula cell's type, formula and saved result, without anything that
+// names a part of the source workbook; nothing for any other cell.
+std::optional<FormulaCell> formulaOf(const CellValue& value)
 {
     const CellOrigin* origin = value.origin();
     if (!origin)
-        return {};
+        return std::nullopt;
     const QByteArrayView xml(origin->xml);
     // Matches an <f> without attributes that directly follows the cell's start tag; other origins
     // count as having no formula, and their value is written instead.
     const qsizetype formula = xml.indexOf(QByteArrayView("><f>"));
     if (formula < 0)
-        return {};
-    const qsizetype type = xml.indexOf(QByteArrayView(" t=\""));
+        return std::nullopt;
+    FormulaCell cell;
+    cell.content = xml.sliced(formula);
     // A type attribute counts only ahead of the formula, so the same characters inside the
-    // formula's text are not mistaken for it. An origin of s="3" t="str"><f>A1</f> is kept from t=
-    // on, and without a type the view begins at "><f>". It points into the origin's bytes and must
-    // not outlive the value.
-    QByteArrayView kept = xml.sliced(type >= 0 && type < formula ? type : formula);
+    // formula's text are not mistaken for it. Attributes come in any order: s="3" t="str" and
+    // t="str" s="3" both keep the type alone.
+    const QByteArrayView attributes = xml.first(formula);
+    const qsizetype type = attributes.indexOf(QByteArrayView(" t=\""));
+    if (type >= 0) {
+        const qsizetype quote = attributes.indexOf('"', type + 4);
+        if (quote >= 0)
+            cell.type = attributes.sliced(type, quote + 1 - type);
+    }
+    if (cell.type == QByteArrayView(" t=\"s\"")) {
+        // The result is an index into the source's shared strings, which a new workbook lacks.
+        const qsizetype formulaEnd = cell.content.indexOf(QByteArrayView("</f>"));
+        if (formulaEnd >= 0) {
+            cell.type = QByteArrayView(" t=\"str\"");
+            cell.content = cell.content.first(formulaEnd + 4);
+            cell.resultFromValue = true;
+        }
+    }
     // Some writers leave an empty result, which is no number at all.
-    if (kept.endsWith(QByteArrayView("<v></v>")))
-        kept.chop(7);
-    return kept;
+    if (cell.content.endsWith(QByteArrayView("<v></v>")))
+        cell.content.chop(7);
+    return cell;
 }
 
 // Writes one sheet's parts: the opening with the header row, a range of
@@ -474,10 +502,8 @@
                 // Comes before the value cases, which would write the formula's last result as a
                 // constant and lose the formula.
                 if (m_options.formulas) {
-                    if (const QByteArrayView formula = formulaOf(value); !formula.isEmpty()) {
-                        open(out, c, number, numberSize, styles(fill, formatSlot(value)));
-                        out.append(formula.data(), formula.size());
-                        out.append("</c>", 4);
+                    if (const std::optional<FormulaCell> cell = formulaOf(value)) {
+                        formula(out, c, number, numberSize, styles(fill, formatSlot(value)), *cell, value);
                         continue;
                     }
                 }
@@ -561,6 +587,24 @@
         appendText(out, value);
         out.append("</t></is></c>", 13);
     }
+    void formula(XmlSink& out, qsizetype column, const char* number, qsizetype numberSize, int style,
+                 const FormulaCell& cell, const CellValue& value) const
+    {
+        open(out, column, number, numberSize, style);
+        // Without a type the view has no data to point at.
+        if (!cell.type.isEmpty())
+            out.append(cell.type.data(), cell.type.size());
+        out.append(cell.content.data(), cell.content.size());
+        if (cell.resultFromValue) {
+            // An empty result is left out, as it is for the other types.
+            if (const QString result = value.toText(); !result.isEmpty()) {
+                out.append("<v>", 3);
+                appendText(out, result);
+                out.append("</v>", 4);
+            }
+        }
+        out.append("</c>", 4);
+    }
 
     const TableData& m_table;
     const TableColours& m_colours;
